The registry test helpers are meant to fail the running test whenever the registry refuses, but reading does not do that. A key or value that exists but cannot be read looks the same as an absent one, and a listing cut short by an error looks complete, so a test can pass on wrong data. Reads should report such refusals, while absence stays a quiet, empty answer. When a key cannot be opened for writing, clearing or writing values should stop there. Reported refusals to open, list, read, write or delete values should name the key or value, and ExpectStoredText should no longer claim that a refused value is missing.

The helpers sit between the tests and the current user's registry, so a test trusts them twice: once to set the scene and once to say what the code under test left behind. The header promises that every helper fails the running test when the registry refuses. The write side mostly keeps that promise through EXPECT_EQ, but the read side does not.

ReadValue opens the key with RegOpenKeyExW and returns std::nullopt for any status other than ERROR_SUCCESS. Both RegQueryValueExW calls are treated the same way: anything but success leaves the result empty. An absent value and a value that the registry declines to hand over therefore give the caller the same answer, and no failure is recorded for the second case.

ValueNames has the same weakness in a more dangerous form. Its loop breaks on the first status that is not ERROR_SUCCESS, and the comment admits that this is only normally the end of the values. If the enumeration fails halfway, the caller gets a shorter list that looks complete.

An example shows the harm. Suppose the run key holds three values, and RegEnumValueW succeeds for index 0 but returns ERROR_ACCESS_DENIED, which is 5, for index 1. Today ValueNames returns one name and reports nothing. The autorun test compares ValueNames(kRunKey) with a vector of exactly one name, so it would pass although two more values exist. With the new lines the same call still returns one name, but it also records a failure that shows status 5 and the key path.

The write side has a different problem. OpenForTest reports a failed RegCreateKeyExW and returns a null key, and its comment says that callers go on with it. ClearValues then asks ValueNames for the names, which opens the key separately and may well succeed with read access. If it finds two values, ClearValues calls RegDeleteValueW twice with a null key, and the test shows three failures for one cause. WriteUnterminatedString likewise calls RegSetValueExW on the null key. I want both to return as soon as the open has failed, so that the one useful failure stands alone.

The core of the solution is to separate absence from refusal. For opening a key and for querying a value, the status that means absence is ERROR_FILE_NOT_FOUND. For the enumeration, the status that means a normal end is ERROR_NO_MORE_ITEMS. Those statuses must stay quiet, because tests may legitimately ask about things that are not there. Every other unsuccessful status in these calls is a refusal and should fail the test.

I put the reporting into one small function, ExpectAccepted, which takes the status, a phrase for the action and the key path or value name. It records the failure with EXPECT_EQ, as the present code does, and returns whether the call succeeded. The callers need both things at once, a recorded failure and a decision, and writing the pair out at each call would invite the two to drift apart. ToUtf8 turns the UTF-16 name into text that gtest can stream.

Both readers open the key with the same call, so that goes into OpenToRead next to OpenForTest. It returns a null key in two cases: silently when the key is absent, and after a reported failure when the open is refused. The readers need no further distinction, because in both cases they have nothing to read and return their empty result. OpenToRead must keep using RegOpenKeyExW with KEY_READ and must not borrow the creating open, since inspecting a key should not bring it into existence.

I considered throwing an exception or using ASSERT_EQ instead. ASSERT_EQ does not work in functions that return a value, and ReadValue and ValueNames both do. An exception would end the test at the first refusal, which is a harsher rule than the non-fatal failures that the write side already uses. I also considered an owning wrapper for HKEY, but the early returns I need all happen before there is a key to close, so a wrapper would rewrite more lines without serving this purpose.

The two queries in ReadValue need slightly different treatment. ERROR_FILE_NOT_FOUND from the first query means that the value is absent, so it stays quiet. Once the first query has succeeded, the value was there a moment ago, so any failure of the second query deserves a report, even if the value has just vanished. For example, if the data grows from 4 to 6 bytes between the calls, the second query returns ERROR_MORE_DATA, which is 234. Today that gives std::nullopt with no failure; afterwards it gives std::nullopt together with a failure that names the value.

An empty value is worth checking too. The first query then sets size to 0, the vector is resized to 0, and the second query gets whatever data() returns for an empty vector, possibly a null pointer. That path is the same before and after, because only the handling of the returned status differs. The second resize also stays, so the stored data keeps the size that the read returned.

ExpectStoredText builds on ReadValue and says "value missing" when it gets nothing. After a refusal that text is wrong, since the value may well exist. The assertion stays fatal, as nothing remains to be compared, but its message should allow for both causes. When the cause is a refusal, the specific failure from ReadValue comes first and gives the status. The comments that describe the old behaviour, including the overview at the top, have to change as well.

For callers the signatures and the successful results stay as they are. ClearValues(kRunKey) still creates the key if needed and deletes the values it finds, and WriteUnterminatedString still hands over the same bytes from the guarded text. A test can newly fail only when one of the read calls returns something other than success, absence or the normal end of the values, or when the second query of ReadValue finds the value gone. Such a test was relying on incomplete information.

Tests should pin down the quiet cases first: ReadValue on an absent key, ReadValue on an absent value in an existing key, and ValueNames on an absent key should all return empty results without a failure. Listing a key with a few values should also end without one, which confirms that ERROR_NO_MORE_ITEMS is recognised. A refusal is harder to stage, because it probably needs a key whose access rights deny reading to the current user. If that can be set up reliably, gtest's EXPECT_NONFATAL_FAILURE could check that the message contains the key path.

@@ -1,8 +1,10 @@
 /*
  * Implements the registry helpers over HKEY_CURRENT_USER, reporting refusals as gtest failures.
- * Writers open the key and create it if missing. Readers open it read-only and return nothing when
- * it is absent. ReadValue queries the size first and then the data, and ExpectStoredText builds on
- * it, tolerating exactly one extra NUL after the expected bytes.
+ * Writers open the key and create it if missing, and touch no value when that fails. Readers open
+ * it read-only. An absent key or value gives them an empty result without a failure, while any
+ * other error is reported, so a test never mistakes a refusal for absence. ReadValue queries the
+ * size first and then the data, and ExpectStoredText builds on it, tolerating exactly one extra NUL
+ * after the expected bytes.
  */
 #include "tests/windows/RegistryTestHelpers.h"
 
@@ -19,13 +21,30 @@
 // writes.
 constexpr DWORD kLongestValueName = 16383 + 1;
 
-// A failure is reported but still returns a null key, and callers go on with it.
+// Fails the running test unless the status is a success, and returns whether it is. The subject is
+// the key path or the value name that the action was about.
+bool ExpectAccepted(LSTATUS status, const char* action, const WideString& subject) {
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot " << action << " \"" << ToUtf8(subject) << '"';
+    return status == ERROR_SUCCESS;
+}
+
+// A failure is reported and returns a null key, with which callers must not go on.
 HKEY OpenForTest(const WideString& keyPath) {
     HKEY key = nullptr;
     const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, AsWin32(keyPath), 0, nullptr, 0,
                                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot open the test key";
-    return key;
+    return ExpectAccepted(status, "open the test key", keyPath) ? key : nullptr;
+}
+
+// Never creates the key. Returns a null key when it is absent, which is no failure, and also when
+// the registry refuses to open it, which is reported.
+HKEY OpenToRead(const WideString& keyPath) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, AsWin32(keyPath), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return nullptr;
+    }
+    return ExpectAccepted(status, "open for reading the key", keyPath) ? key : nullptr;
 }
 
 }  // namespace
@@ -38,10 +57,13 @@
 
 void ClearValues(const WideString& keyPath) {
     const HKEY key = OpenForTest(keyPath);
+    if (key == nullptr) {
+        return;
+    }
     // ValueNames finishes its own enumeration before any deletion starts, so deleting does not
     // shift the indices being enumerated.
     for (const WideString& name : ValueNames(keyPath)) {
-        EXPECT_EQ(RegDeleteValueW(key, AsWin32(name)), ERROR_SUCCESS);
+        ExpectAccepted(RegDeleteValueW(key, AsWin32(name)), "delete the value", name);
     }
     RegCloseKey(key);
 }
@@ -61,28 +83,34 @@
     // A non-NUL guard after the characters keeps the registry from finding a terminator there.
     const WideString guarded = text + u'#';
     const HKEY key = OpenForTest(keyPath);
-    EXPECT_EQ(
+    if (key == nullptr) {
+        return;
+    }
+    const LSTATUS status =
         RegSetValueExW(key, AsWin32(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(guarded.data()),
-                       static_cast<DWORD>(text.size() * sizeof(char16_t))),
-        ERROR_SUCCESS);
+                       static_cast<DWORD>(text.size() * sizeof(char16_t)));
+    ExpectAccepted(status, "write the value", name);
     RegCloseKey(key);
 }
 
-// Returns nothing when the key or the value is absent or either query fails. The second resize
-// keeps only the size the read actually returned.
+// Returns nothing when the key or the value is absent, and also when the registry refuses, which
+// fails the test. Once the size is known the value exists, so any error of the second query is a
+// refusal. The second resize keeps only the size the read actually returned.
 std::optional<StoredValue> ReadValue(const WideString& keyPath, const WideString& name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, AsWin32(keyPath), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const HKEY key = OpenToRead(keyPath);
+    if (key == nullptr) {
         return std::nullopt;
     }
     StoredValue value{};
     DWORD size = 0;
     std::optional<StoredValue> result;
-    if (RegQueryValueExW(key, AsWin32(name), nullptr, &value.type, nullptr, &size) ==
-        ERROR_SUCCESS) {
+    LSTATUS status = RegQueryValueExW(key, AsWin32(name), nullptr, &value.type, nullptr, &size);
+    if (status != ERROR_FILE_NOT_FOUND &&
+        ExpectAccepted(status, "query the size of the value", name)) {
         value.data.resize(size);
-        if (RegQueryValueExW(key, AsWin32(name), nullptr, &value.type, value.data.data(), &size) ==
-            ERROR_SUCCESS) {
+        status =
+            RegQueryValueExW(key, AsWin32(name), nullptr, &value.type, value.data.data(), &size);
+        if (ExpectAccepted(status, "read the value", name)) {
             value.data.resize(size);
             result = value;
         }
@@ -93,18 +121,20 @@
 
 std::vector<WideString> ValueNames(const WideString& keyPath) {
     std::vector<WideString> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, AsWin32(keyPath), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const HKEY key = OpenToRead(keyPath);
+    if (key == nullptr) {
         return names;
     }
     // The buffer is reused for every name. The length is reset each round because RegEnumValueW
-    // replaces it with the name's length without the terminator. The loop stops at the first
-    // failure, normally the end of the values.
+    // replaces it with the name's length without the terminator. The loop stops at the end of the
+    // values, or at a refusal, which is reported because the list is then incomplete.
     std::vector<wchar_t> name(kLongestValueName);
     for (DWORD index = 0;; ++index) {
         DWORD length = kLongestValueName;
-        if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LSTATUS status =
+            RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS ||
+            !ExpectAccepted(status, "list all values of the key", keyPath)) {
             break;
         }
         names.push_back(FromWin32(name.data(), length));
@@ -115,7 +145,8 @@
 
 void ExpectStoredText(const WideString& keyPath, const WideString& name, const WideString& text) {
     const auto stored = ReadValue(keyPath, name);
-    ASSERT_TRUE(stored.has_value()) << "value missing";
+    // A refusal has already been reported by ReadValue, with its status.
+    ASSERT_TRUE(stored.has_value()) << "value missing or refused";
     EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
     std::vector<BYTE> expected = BytesOf(text);
     // For example, text "4" expects 2 bytes; stored data of 4 bytes passes only if the extra bytes
